The call network's script is spread over loosely connected places. The phase times are bare numbers, unrelated to the off-hook and flash ticks they depend on. The controller's address and the port are repeated as literals, each dialled address repeats another gateway's row, and the node order is written out by hand in several functions. Someone who moves a tick or an address can leave a fuzz target testing the wrong phase, with no complaint. State each of these facts once, and make the build fail when the phase times or dialled gateways contradict the plan. Timeline, phase times, routing and exceptions must stay as they are.

The network plays one fixed script: three gateways go off-hook, flash and hang up at the ticks in `kGateways`, and `phase_time` says when to stop the run so that a given phase holds. Those two pieces depend on each other, but the code doesn't say so. `phase_time` is a switch over eight literals, and nothing ties 15.5 for `Ringing` to the fact that gw-a goes off-hook at 10 and gw-b answers at 18.

The failure this allows is a silent one. Suppose someone moves gw-c's off-hook tick from 26 to 22 to shorten the run. `phase_time(CallPhase::Connected)` still returns 23.5, but by then gw-c has already started its call to gw-a, so the network is on its way to `TwoLines`. The fuzz entries and the replay test both stop the network at `phase_time` values, so they would go on running under the name of a phase they no longer exercise.

The in-flight times have a second hidden dependency, on `kArrivalDelay`. The comment explains it: a command sent at tick 7 arrives at 7.01, so stopping at 7.005 leaves it queued. If the delay became 0.004, the command would arrive at 7.004 and a stop at 7.005 would find it already delivered. Again the switch would return the same number without objecting.

I therefore want the phases in a table beside the gateway plan. Each `PhasePlan` row names its phase, the ticks that open and close it, the settled time and the in-flight time. The bounds are read from `kGateways` and not retyped: `Ringing` opens at `kGateways[0].off_hook` and closes at `kGateways[1].off_hook`, and `TwoLines` closes at gw-a's `flash_1`. Only the lower bound of `Registered` is a plain 0, because no row of the plan marks the start of the run.

With the bounds derived, a `static_assert` can compare them with the stopping times. For gw-c at 22, `Connected` closes at 22, its settled time 23.5 is not below that, and the build stops. With the present plan it closes at 26, so 23.5 and 20.005 both lie inside the window from 18 to 26. Both bounds are strict, and the upper one has to be: `run_until` processes events up to and including its argument, so a stop exactly on the closing tick would already have run that tick.

The delay is checked in the same function. It takes the fraction of the in-flight time past its whole tick and requires it to be above zero and below `kArrivalDelay`. For 7.005 that fraction is about 0.005, which passes against 0.01 and would fail against 0.004.

I considered computing the in-flight times as the tick plus half of `kArrivalDelay`, which would make this part of the check unnecessary. I prefer to keep the literals. The sum could differ from 7.005 in the last bit, and these values should remain exactly what callers get today. Literals with a check also let a reader see the actual stopping time in the table. So `phase_time(CallPhase::Ringing, true)` gives 15.005 before and after, and the settled value stays 15.5.

Replacing the switch has one cost: a compiler can warn when a switch misses an enumerator, and it can't do that for a loop over a table. To make up for most of it, the table is sized by `kCallPhases` and the check requires row i to hold the phase whose value is i. Raising `kCallPhases` without adding a row leaves a zero-filled last row, whose phase doesn't match its index. Adding an enumerator without raising `kCallPhases` would still go unnoticed here, and `phase_time` would return 0.0 for it, as it does now for any value outside the four cases.

The addresses have the same kind of duplication. The controller's address is a literal in `gateway_attributes`, in the constructor and in `process_at`, and the port is typed twice for the gateways and once for the controller. If only one of the address literals changed, gateways could register towards an address that `process_at` doesn't know, and `route_sent` drops such packets without an error. `kControllerAddress` and `kMegacoPort` give each a single place.

The `dials` column repeats addresses too: gw-b and gw-c both spell out gw-a's address, and gw-a spells out gw-b's. I change the column to the letter that `gateway()` already uses, and `gateway_attributes` looks the address up in the row that letter means. The attribute text handed to the models is the same, because 'b' leads to the row whose address gw-a's entry holds today. A second `static_assert` rejects a letter with no row, a gateway that dials itself, and two nodes with the same address.

A small `row_of` helper converts the letter for the check, for the attribute lookup and for `gateway()`. It returns -1 for anything outside the three rows, so `gateway('d')` still throws `std::out_of_range` with the same message, and `gateway('c')` still returns `gw_[2]`.

The last repeated fact is the order of the nodes. The list of `mgc_` and the three `gw_` entries appears in the constructor, in `process_at` and in `run_until`, and `process_at` also relies on its address array having the same order. I put that order in `node_order`, with `node_addresses` beside it producing the addresses in the same sequence. These are free functions, and `node_order` takes the ids as arguments, since private member functions would mean altering the class declaration. The array reference parameter also makes the compiler reject a `gw_` whose length differs from `kGatewayCount`.

Routing keeps its behaviour. The addresses are still parsed once into a function-local static, and the process ids are still assembled per call because they belong to one network object. An address that matches nothing still gives -1, which `inject` turns into `std::invalid_argument`. The tick loop still visits the controller first and then gw-a, gw-b and gw-c, which matters because packets are routed after each node's tick.

The checks have a limit: they compare the script with itself and don't prove that the models reach a phase, so the replay test is still needed for that. A useful extra test would pin all eight `phase_time` values exactly, the ids from `gateway('a')` to `gateway('c')` together with the throw for 'd', and a text injected at each of the four addresses. Altering one off-hook tick locally is a quick way to see that the assertion fires.

@@ -1,6 +1,10 @@
 // The four-node call network of the fuzz targets and their replay tests.
 #include "fuzz/call_network.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,29 +24,92 @@
 // driver's own state.
 constexpr double kArrivalDelay = 0.01;
 
+constexpr int kGatewayCount = 3;
+constexpr int kNodeCount = 1 + kGatewayCount;  // the controller and the gateways
+
+constexpr const char* kControllerAddress = "10.0.0.1";
+constexpr const char* kMegacoPort = "2944";  // the same for all four nodes
+
 struct GatewayPlan {
     const char* name;
     const char* address;
-    const char* dials;
+    char dials;  // the gateway it calls, by the letter that gateway() takes
     double off_hook, flash_1, flash_2, on_hook;  // ticks; 0 = never
 };
 
-// Order matters: entry i becomes gw_[i], which gateway('a' + i) returns and process_at pairs with
-// address i + 1.
-constexpr GatewayPlan kGateways[3] = {
-    {"gw-a", "10.0.0.2", "10.0.0.3", 10, 34, 0, 42},
-    {"gw-b", "10.0.0.3", "10.0.0.2", 18, 0, 0, 0},
-    {"gw-c", "10.0.0.4", "10.0.0.2", 26, 0, 0, 0},
-};
+// Order matters: entry i becomes gw_[i], which gateway('a' + i) returns, and has place i + 1 in
+// node_order and node_addresses.
+constexpr GatewayPlan kGateways[kGatewayCount] = {
+    {"gw-a", "10.0.0.2", 'b', 10, 34, 0, 42},
+    {"gw-b", "10.0.0.3", 'a', 18, 0, 0, 0},
+    {"gw-c", "10.0.0.4", 'a', 26, 0, 0, 0},
+};
+
+// The row of kGateways that a gateway letter means, -1 if none.
+constexpr int row_of(char letter) {
+    const int row = letter - 'a';
+    return row >= 0 && row < kGatewayCount ? row : -1;
+}
+
+// A phase lasts from the tick of the plan that opens it to the one that closes it.
+struct PhasePlan {
+    CallPhase phase;
+    double opens, closes;
+    double settled;    // when to stop with nothing in flight
+    double in_flight;  // when to stop with a command of the controller in flight
+};
+
+// The in-flight times fall between a tick and the arrivals it causes: a command sent at tick 7
+// arrives at 7.01, so stopping at 7.005 leaves it queued.
+constexpr PhasePlan kPhases[kCallPhases] = {
+    {CallPhase::Registered, 0, kGateways[0].off_hook, 9.5, 7.005},
+    {CallPhase::Ringing, kGateways[0].off_hook, kGateways[1].off_hook, 15.5, 15.005},
+    {CallPhase::Connected, kGateways[1].off_hook, kGateways[2].off_hook, 23.5, 20.005},
+    {CallPhase::TwoLines, kGateways[2].off_hook, kGateways[0].flash_1, 31.5, 31.005},
+};
+
+constexpr bool gateways_fit_together() {
+    for (int i = 0; i < kGatewayCount; ++i) {
+        const std::string_view address = kGateways[i].address;
+        const int dialled = row_of(kGateways[i].dials);
+        if (dialled < 0 || dialled == i || address == kControllerAddress) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (address == kGateways[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gateways_fit_together(),
+              "each gateway needs its own address and must dial another gateway");
+
+// The bounds are strict: run_until(closes) would already run the tick that ends the phase.
+constexpr bool phases_fit_the_plan() {
+    for (int i = 0; i < kCallPhases; ++i) {
+        const PhasePlan& p = kPhases[i];
+        const double since_tick = p.in_flight - static_cast<int>(p.in_flight);
+        if (static_cast<int>(p.phase) != i || p.settled <= p.opens || p.settled >= p.closes ||
+            p.in_flight <= p.opens || p.in_flight >= p.closes || since_tick <= 0.0 ||
+            since_tick >= kArrivalDelay) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phases_fit_the_plan(),
+              "a phase time lies outside its phase, or its command has already arrived");
 
 kv::AttrMap gateway_attributes(const GatewayPlan& g) {
     return {
-        {"MGC IP Address", std::string("10.0.0.1")},
-        {"MGC IP Port", std::string("2944")},
+        {"MGC IP Address", std::string(kControllerAddress)},
+        {"MGC IP Port", std::string(kMegacoPort)},
         {"MG IP Address", std::string(g.address)},
-        {"MG IP Port", std::string("2944")},
+        {"MG IP Port", std::string(kMegacoPort)},
         {"MG Transaction ID", std::int64_t{1}},
-        {"User Dial-Up IP Address", std::string(g.dials)},
+        {"User Dial-Up IP Address", std::string(kGateways[row_of(g.dials)].address)},
         {"User Off-Hook Time (sec)", g.off_hook},
         {"User Flash-Hook 1 Time (sec)", g.flash_1},
         {"User Flash-Hook 2 Time (sec)", g.flash_2},
@@ -60,26 +127,40 @@
     return value;
 }
 
+// The process ids in the order the nodes begin and tick: the controller, then the gateways.
+std::array<int, kNodeCount> node_order(int mgc, const int (&gw)[kGatewayCount]) {
+    std::array<int, kNodeCount> procs{};
+    procs.front() = mgc;
+    std::copy(std::begin(gw), std::end(gw), procs.begin() + 1);
+    return procs;
+}
+
+// The addresses of the nodes, in the order of node_order.
+std::array<int, kNodeCount> node_addresses() {
+    std::array<int, kNodeCount> addresses{};
+    addresses.front() = address_of(kControllerAddress);
+    std::transform(std::begin(kGateways), std::end(kGateways), addresses.begin() + 1,
+                   [](const GatewayPlan& g) { return address_of(g.address); });
+    return addresses;
+}
+
 }  // namespace
 
-// The in-flight times fall between a tick and the arrivals it causes: a command sent at tick 7
-// arrives at 7.01, so stopping at 7.005 leaves it queued.
 double phase_time(CallPhase phase, bool command_in_flight) {
-    switch (phase) {
-        case CallPhase::Registered: return command_in_flight ? 7.005 : 9.5;
-        case CallPhase::Ringing: return command_in_flight ? 15.005 : 15.5;
-        case CallPhase::Connected: return command_in_flight ? 20.005 : 23.5;
-        case CallPhase::TwoLines: return command_in_flight ? 31.005 : 31.5;
+    for (const PhasePlan& p : kPhases) {
+        if (p.phase == phase) {
+            return command_in_flight ? p.in_flight : p.settled;
+        }
     }
     return 0.0;
 }
 
 CallNetwork::CallNetwork(bool debug) {
     mgc_ = driver_.create("megaco_mgc_node",
-                          {{"MGC IP Address", std::string("10.0.0.1")},
-                           {"MGC UDP Port", std::string("2944")}},
+                          {{"MGC IP Address", std::string(kControllerAddress)},
+                           {"MGC UDP Port", std::string(kMegacoPort)}},
                           "mgc");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGatewayCount; ++i) {
         gw_[i] = driver_.create("megaco_mg_node", gateway_attributes(kGateways[i]),
                                 kGateways[i].name);
     }
@@ -89,32 +170,29 @@
     }
     // Fixed wall clock, so that the Notify timestamps repeat.
     driver_.pin_wall_clock(1292000000);
-    for (int proc : {mgc_, gw_[0], gw_[1], gw_[2]}) {
+    for (int proc : node_order(mgc_, gw_)) {
         driver_.begin(proc, 0.0);
     }
 }
 
 int CallNetwork::gateway(char which) const {
-    if (which < 'a' || which > 'c') {
+    const int row = row_of(which);
+    if (row < 0) {
         throw std::out_of_range("gateways are 'a', 'b' and 'c'");
     }
-    return gw_[which - 'a'];
+    return gw_[row];
 }
 
 int CallNetwork::process_at(int address) const {
     // Read once: every routed packet asks.
-    static const int kAddresses[4] = {address_of("10.0.0.1"), address_of(kGateways[0].address),
-                                      address_of(kGateways[1].address),
-                                      address_of(kGateways[2].address)};
+    static const std::array<int, kNodeCount> kAddresses = node_addresses();
+    const auto found = std::find(kAddresses.begin(), kAddresses.end(), address);
+    if (found == kAddresses.end()) {
+        return -1;
+    }
     // Rebuilt on each call, unlike the addresses, because process ids belong to this network
     // object.
-    const int procs[4] = {mgc_, gw_[0], gw_[1], gw_[2]};
-    for (int i = 0; i < 4; ++i) {
-        if (address == kAddresses[i]) {
-            return procs[i];
-        }
-    }
-    return -1;
+    return node_order(mgc_, gw_)[static_cast<std::size_t>(found - kAddresses.begin())];
 }
 
 void CallNetwork::route_sent(int proc) {
@@ -154,7 +232,7 @@
             driver_.deliver(next.proc, 0, next.packet, at);
             route_sent(next.proc);
         } else {
-            for (int proc : {mgc_, gw_[0], gw_[1], gw_[2]}) {
+            for (int proc : node_order(mgc_, gw_)) {
                 driver_.regular(proc, at);
                 // Routing after each node's tick only queues its packets, so nodes ticking later
                 // in the same second don't receive them yet.
